The rules that decide which table, layout or record a salvaged piece belongs to are hard to check in ZvNativeSalvageScan. They sit in long compound conditions, the test for a particular table is spelled out again in several functions, and the scope's state is reset field by field wherever a table or contents begin. One missed spot would quietly give pieces to the wrong owner. Please restructure this so that each rule can be read by itself and each kind of reset is complete by construction. What is salvaged, and to whom it goes, must stay exactly the same.

The functions here answer one question: when the head of a table or of a record's contents is lost, whose is the piece at this position? The answers come from positions, the ascending order of table codes, the order of record indices and the fields of records. The rules seem sound to me, but they are written so densely that I cannot confirm one without untangling its neighbours. So I want to rewrite the structure and keep every decision.

`EnterTable` is the worst case. Its loop condition combines five things: there is an outer scope, the current scope has no known end, and then three alternative reasons why the table cannot belong to the current layout. One reason looks at the current section, one only at the code, and one at the section one level out. After the loop, a second condition decides whether a lost layout has to begin, and it uses `HasCome` again with a different meaning.

I split this into two local predicates. `isBehindLayout` says that a layout without a known end is over, and `isOfNextLayout` says that the table must be that of a further layout. Each returns early on its precondition and then lists its reasons. The body becomes what it really is: if the file is damaged, leave layouts while the first predicate holds, begin a lost layout if the second does, and then begin the table.

Both predicates must look at `Here()` afresh, because the loop pops scopes between evaluations. Lambdas that capture by reference and call `Here()` inside do that. Inside `isBehindLayout` I test the code against `kLastBorrowable` before calling `HasCome`, which swaps two operands of an "or". `HasCome` only reads the section, so the order cannot change the result.

A concrete case: the file is damaged, the top scope is a layout with unknown end, and a View table (code 14) arrives that neither the layout nor the drawing around it has had. Under the present condition, `HasCome` is false for the layout, 14 is above `kLastBorrowable` (7), but 14 is at least `Layout` (13) and the outer section lacks the table, so the layout is popped. `isBehindLayout` returns true through its last line for the same reason. If the drawing around is the file's own and its latest table is not an open Layout table with a known end, no lost layout begins, and the View table is entered there both ways.

With a Layer table (code 8) that the layout has not had yet, neither version pops: 8 is not at most 7 and not at least 13. Provided the layout's own latest table is not Layout, `isOfNextLayout` is false too, and the table begins inside the layout. These two cases show the borders between the rules, and they now correspond to separate return statements.

The resets are the second problem. `BeginTable` assigns ten fields of the scope one by one, and `BeginContents` repeats five of those assignments with the same values. What a new table or new contents must not disturb is nowhere stated; it is just what is absent from the list. If `Scope` gains another field, both places can forget it and a stale value leaks into the next table.

I turn that around and build a fresh `Scope` with designated initializers that name only what is kept or set. For a table those are `section`, `table`, `end`, `tableEnd` and `latest`. For contents they are `section`, `table`, `contents`, `end`, `tableEnd`, `latest` and `doubt`. Everything else takes its default from the header: `contentsEnd` is `kUnknown`, `chainEnd` and `blocksLeft` are 0, and the flags are false, exactly the values assigned by hand today. `doubt` has to be named for contents, since bytes lost since the table began still count when its next contents begin, and the present `BeginContents` leaves that field alone. The headers already use defaulted equality comparison, so C++20 syntax is available.

The third problem is the search in `TableOf`, which runs over all codes twice and filters with `(code > latest) == later`. That is a correct but roundabout way to say "first the tables behind the latest one, then the earlier ones". I move it into a pure function, `CodeByFields`, which searches two ranges and returns 0 when no table fits; 0 is free because the built-in codes start at 1. `TableOf` keeps the preference for the current table and the fallback for records of another version of the format.

With `first` 1, `latest` 8 and a group that fits only TextStyle (4), the present loops try 9 to 15 and then 1 to 4. The new function searches 9 to 15, finds nothing, and then finds 4 in the range 1 to 8. With `first` 8 and `latest` 3, the later range starts at 8 and the earlier range is empty, again as today. `latest` can also exceed 15, since the code passed to `EnterTable` is cut from a number in the file. I therefore clamp it to `SelectionVolume`: the later range is then empty and the earlier one covers every code, which is what the filter does now, and `latest + 1` cannot wrap around.

`EnterContents` gets the same treatment. The question whether the current table simply goes on becomes `goesOn`, which checks in turn that it is the right table, that the file is undamaged, that the position lies in the table, and finally that the frame's end is known, the index is unknown or the index is above the last one. For a damaged file with an unknown table end, a last index of 5 and an incoming index of 3, both versions refuse to continue; with an incoming index of 6 and a position inside the table, both return at once.

The comparison of a table's code with a full code appears in `BeginLayout`, `EnterContents`, `CountBlock` and `TakeRecords`, mostly with its own null check. A small `IsTable` that accepts null covers all of them, and `HasCome` can take the plain code so that its callers need not compute the full one. In `CountBlock` the flag is still assigned only when the last block is counted, false for anything but a layer.

While reading `BeginLostLayout` I notice that its depth limit can never decide anything. The loop before it stops either with a single scope or with a scope whose end is known. So when `here.end` is `kUnknown`, there is exactly one scope, which is always fewer than `kDeepestSection` (4). The check suggests a nesting limit that this function does not enforce, so I drop it together with the constant. The remaining condition has the same truth value in every state.

I considered moving these predicates into member functions, but that would change the class declaration for helpers that matter only here. Free functions cannot comfortably use the private `Scope` or `kUnknown`, so the rules that depend on scopes stay as lambdas inside the members, and only those that work on the salvage model become free functions. The signatures of the members stay as they are, because the code that reads pieces calls `EnterTable`, `EnterContents`, `BeginContents`, `BeginLayout` and `CountBlock` directly.

Since nothing observable is meant to change, the existing salvage tests should pass untouched, and a difference in any owner or count would be a mistake of mine. The cases worth pinning down are the borders: a lost layout ended by a borrowable table, one ended by a View table that the outer drawing lacks, a repeated Layer table that opens another lost layout, and contents whose index falls back below the last one. A group whose table precedes the latest one would cover the second range of `CodeByFields`.

@@ -8,11 +8,14 @@
 
 namespace {
 
-constexpr size_t kDeepestSection = 4;
+/// Whether it is the built-in table of that code; null is none.
+bool IsTable(const ZvSalvaged::Table* table, uint16_t code) {
+    return table && table->code == ZvTableCode::Full(code);
+}
 
 /// Whether the table came already; objects without an owner may have made it before.
-bool HasCome(const ZvSalvaged::Section& section, uint32_t fullCode) {
-    const ZvSalvaged::Table* table = section.Find(fullCode);
+bool HasCome(const ZvSalvaged::Section& section, uint16_t code) {
+    const ZvSalvaged::Table* table = section.Find(ZvTableCode::Full(code));
     return table &&
            (!table->groups.empty() || std::any_of(table->contents.begin(), table->contents.end(),
                                                   [](const auto& contents) { return contents->index >= 0; }));
@@ -25,6 +28,21 @@
     return last;
 }
 
+/// The table, from `first` on, whose fields the records have; 0 for none. Those behind the latest one go before the others, for
+/// tables stand in ascending order.
+uint16_t CodeByFields(const ZvSalvaged::Records& group, uint16_t first, uint16_t latest) {
+    const auto search = [&](uint16_t from, uint16_t to) -> uint16_t {
+        for (uint16_t code = from; code <= to; ++code)
+            if (ZvSalvaged::BelongsTo(ZvTableCode::Full(code), group))
+                return code;
+        return 0;
+    };
+    const uint16_t last = ZvTableCode::SelectionVolume;
+    latest = std::min(latest, last); // that of an unknown table may be higher
+    const uint16_t later = search(std::max(first, uint16_t(latest + 1)), last);
+    return later ? later : search(first, latest);
+}
+
 } // namespace
 
 void ZvNativeSalvageScan::LeaveEndedScopes(uint64_t at) {
@@ -41,26 +59,38 @@
 
 void ZvNativeSalvageScan::BeginTable(uint16_t code, uint64_t end) {
     Scope& here = Here();
-    here.table = &here.section->Get(ZvTableCode::Full(code));
-    here.contents = nullptr;
-    here.tableEnd = end;
-    here.contentsEnd = kUnknown;
-    here.chainEnd = here.blocksLeft = 0;
-    here.latest = code;
-    here.doubt = here.markAwaited = here.inAttributes = false;
+    // Only the drawing stays; all that is not named here begins anew.
+    here = Scope{.section = here.section,
+                 .table = &here.section->Get(ZvTableCode::Full(code)),
+                 .end = here.end,
+                 .tableEnd = end,
+                 .latest = code};
 }
 
 void ZvNativeSalvageScan::EnterTable(uint64_t at, uint16_t code) {
-    const uint32_t full = ZvTableCode::Full(code);
-    if (m_damaged) {
-        while (m_scopes.size() > 1 && Here().end == kUnknown &&
-               (HasCome(*Here().section, full) || code <= ZvTableCode::kLastBorrowable ||
-                (code >= ZvTableCode::Layout && !HasCome(*m_scopes[m_scopes.size() - 2].section, full))))
-            m_scopes.pop_back();
+    // A layout whose end nobody knows is over when the table cannot be its own.
+    const auto isBehindLayout = [&] {
+        if (m_scopes.size() < 2 || Here().end != kUnknown)
+            return false;
+        if (code <= ZvTableCode::kLastBorrowable || HasCome(*Here().section, code))
+            return true;
+        // From the layouts on the table may be the one that the drawing around still lacks.
+        const Scope& around = m_scopes[m_scopes.size() - 2];
+        return code >= ZvTableCode::Layout && !HasCome(*around.section, code);
+    };
+    // A table that came already, or that stands among the layouts, is that of a further layout.
+    const auto isOfNextLayout = [&] {
         const Scope& here = Here();
+        if (here.end != kUnknown)
+            return false;
         const bool amongLayouts =
             here.latest == ZvTableCode::Layout && here.tableEnd != kUnknown && Original(at) < here.tableEnd;
-        if (here.end == kUnknown && (HasCome(*here.section, full) || amongLayouts))
+        return amongLayouts || HasCome(*here.section, code);
+    };
+    if (m_damaged) {
+        while (isBehindLayout())
+            m_scopes.pop_back();
+        if (isOfNextLayout())
             BeginLostLayout();
     }
     BeginTable(code, kUnknown);
@@ -69,14 +99,12 @@
 /// The tables that follow are those of a layout's drawing.
 void ZvNativeSalvageScan::BeginLayout(int32_t index, uint64_t end) {
     Scope& owner = Here();
-    if (!owner.table || owner.table->code != ZvTableCode::Full(ZvTableCode::Layout))
+    if (!IsTable(owner.table, ZvTableCode::Layout))
         BeginTable(ZvTableCode::Layout, kUnknown);
     BeginContents(index);
     owner.contents->section = std::make_unique<ZvSalvaged::Section>();
     owner.contentsEnd = end;
-    Scope inner;
-    inner.section = owner.contents->section.get();
-    inner.end = end;
+    const Scope inner{.section = owner.contents->section.get(), .end = end};
     m_scopes.push_back(inner);
 }
 
@@ -84,7 +112,7 @@
     while (m_scopes.size() > 1 && Here().end == kUnknown)
         m_scopes.pop_back();
     const Scope& here = Here();
-    if (m_scopes.size() < kDeepestSection && here.end == kUnknown)
+    if (here.end == kUnknown) // then it is the file's own drawing
         BeginLayout(-1, here.latest == ZvTableCode::Layout ? here.tableEnd : kUnknown);
 }
 
@@ -93,13 +121,10 @@
     if (here && ZvSalvaged::BelongsTo(Here().table->code, group))
         return Here().table;
     const uint16_t first = m_scopes.size() > 1 ? ZvTableCode::Layer : ZvTableCode::Bitmap;
-    const uint16_t latest = Here().latest;
-    for (const bool later : {true, false})
-        for (uint16_t code = first; code <= ZvTableCode::SelectionVolume; ++code)
-            if ((code > latest) == later && ZvSalvaged::BelongsTo(ZvTableCode::Full(code), group)) {
-                EnterTable(at, code);
-                return Here().table;
-            }
+    if (const uint16_t code = CodeByFields(group, first, Here().latest)) {
+        EnterTable(at, code);
+        return Here().table;
+    }
     return here ? Here().table : nullptr; // records of another version of the format
 }
 
@@ -119,17 +144,26 @@
 // --- contents ----------------------------------------------------------------------------------------------------------------
 
 void ZvNativeSalvageScan::EnterContents(uint64_t at, uint16_t code, int32_t index) {
-    const uint32_t full = ZvTableCode::Full(code);
     if (code == ZvTableCode::Block && m_damaged) // layouts have none
         m_scopes.erase(m_scopes.begin() + 1, m_scopes.end());
-    const auto isThis = [&] { return Here().table && Here().table->code == full; };
-    if (isThis() && (!m_damaged || (InTable(at) && (Here().tableEnd != kUnknown || index < 0 ||
-                                                    LastIndex(*Here().table) < index))))
+    // Whether the contents are some of the current table's.
+    const auto goesOn = [&] {
+        const Scope& here = Here();
+        if (!IsTable(here.table, code))
+            return false;
+        if (!m_damaged)
+            return true;
+        if (!InTable(at))
+            return false;
+        // Without the end of the frame the order of the records has to tell.
+        return here.tableEnd != kUnknown || index < 0 || LastIndex(*here.table) < index;
+    };
+    if (goesOn())
         return;
     if (code == ZvTableCode::Layer && m_damaged && Here().latest >= code && Here().end == kUnknown)
         BeginLostLayout();
     const uint16_t latest = Here().latest;
-    if (!isThis())
+    if (!IsTable(Here().table, code))
         BeginTable(code, kUnknown);
     if (index < 0) // which tells nothing of where the search is
         Here().latest = latest;
@@ -137,19 +171,24 @@
 
 void ZvNativeSalvageScan::BeginContents(int32_t index) {
     Scope& here = Here();
-    here.table->contents.push_back(std::make_unique<ZvSalvaged::Contents>());
-    here.contents = here.table->contents.back().get();
-    here.contents->index = index;
-    here.contentsEnd = kUnknown;
-    here.chainEnd = here.blocksLeft = 0;
-    here.markAwaited = here.inAttributes = false;
+    auto& all = here.table->contents;
+    all.push_back(std::make_unique<ZvSalvaged::Contents>());
+    all.back()->index = index;
+    // The drawing and the table stay, and what was lost of the table; all that is not named here begins anew.
+    here = Scope{.section = here.section,
+                 .table = here.table,
+                 .contents = all.back().get(),
+                 .end = here.end,
+                 .tableEnd = here.tableEnd,
+                 .latest = here.latest,
+                 .doubt = here.doubt};
 }
 
 /// A block of the current chain was met.
 void ZvNativeSalvageScan::CountBlock() {
     Scope& here = Here();
     if (here.blocksLeft > 0 && --here.blocksLeft == 0)
-        here.markAwaited = here.table && here.table->code == ZvTableCode::Full(ZvTableCode::Layer);
+        here.markAwaited = IsTable(here.table, ZvTableCode::Layer);
 }
 
 void ZvNativeSalvageScan::TakeRecords(uint64_t at, ZvSalvaged::Records records) {
@@ -164,7 +203,7 @@
         return Original(at) < here.chainEnd && (m_shift == 0 || here.blocksLeft > 0);
     };
     if (!inChain()) { // nobody knows whose they are
-        const bool inBlocks = InTable(at) && Here().table->code == ZvTableCode::Full(ZvTableCode::Block);
+        const bool inBlocks = InTable(at) && IsTable(Here().table, ZvTableCode::Block);
         EnterContents(at, inBlocks ? ZvTableCode::Block : ZvTableCode::Layer, -1);
         BeginContents(-1);
         Here().chainEnd = kUnknown;
